F12 screenshots are hard to trace back to the production. The file name holds just a running number and the stderr line just the path, so an author looking at several pictures cannot tell which moment to seek to or loop around. Put the production time, in seconds with two decimals, after the number in the file name, and have the success line also give the time and frame as the overlay words them. Numbers used by existing screenshots, with or without a time, should stay taken. A screenshot requested together with a jump should show the moment it names.

Screenshot picks a file name from a counter alone. It tries marrowlight-00001.png, marrowlight-00002.png and so on until one does not exist, then prints the path. At that point the session knows exactly where the production stands, because OverlayLines already turns m_fGlobalTime and NextFrame() - 1 into a readable line. None of that reaches the file or the message. An author who takes ten pictures while hunting a glitch therefore has ten numbers and no way back to the moments they came from.

I put the time into the name and leave the frame number to the message. In a window the frame times follow the real clock, so the same frame index can fall at different times in two runs. The controls for seeking and looping work in seconds, which makes seconds the value the author can use directly. The running number stays in front, so files still sort in the order of their numbers and two shots of one paused picture still get different names. Two decimals match what the overlay shows.

Take a production at 12.34 seconds, with frame 740 shown and an empty folder called shots. The present code writes shots/marrowlight-00001.png and prints "marrowlight: screenshot shots/marrowlight-00001.png". The new code writes shots/marrowlight-00001-12.34s.png and prints the same prefix and the new path, followed by "(time 12.34 s  frame 740)". The failure line keeps its wording, although the path in it has the new form.

The overlay and the message should describe a picture in the same words, so I move that text into a helper, ShownMoment, and let both use it. The overlay line keeps its exact content: "time ", the seconds, " s  frame ", the index, then the paused and loop state. The fallback to 0.0 without a demo system moves along into ShownTime, which also supplies the number for the file name.

Adding the time breaks the present way of finding a free number. Checking whether one complete name exists works while the number is the only variable part. Once the time is in the name, number 1 at 12.34 and number 1 at 20.00 are different files, and nearly every shot would be numbered 00001. The search has to ask whether the number is taken, whatever follows it. I read the folder once, collect the numbers of the PNG files whose names fit, and take the first one that is missing.

ShotNumber accepts both forms: after the digits comes either a dot, as in the old names, or a dash, as in the new ones. Suppose the folder holds marrowlight-00001.png and marrowlight-00002-3.50s.png. The present loop finds 00001 taken, sees no marrowlight-00002.png and writes that name, so two pictures would share number 2. The new search counts both files and gives the next picture number 3. Gaps are still filled from the bottom, as they are now.

Listing a folder can fail where testing a single name does not, for example when the directory can be written and entered but not read. The set of used numbers is then empty. For that reason I keep the fs::exists check next to the set lookup, so that an existing file with the very same name is still stepped over. The error_code forms stay in use throughout, so a missing folder throws nothing and ends, as before, in the message that the screenshot cannot be written.

An empty folder string needs care as well. Joining an empty path with a name gives a file relative to the working directory, and that works today. A directory_iterator on an empty path fails, however, so the numbers already used there would be missed. I list "." in that case and still build the file path from the original string, which leaves the printed path without a new prefix.

Once the name states a time, the picture has to belong to that time. BeforeFrame handles the screenshot before the coming frame is drawn, so the back buffer normally holds the last drawn frame, which is the one the session counts as shown. After a seek, a loop back to its start or a replay, the session has already moved, while the picture for the new place has probably not been drawn into the back buffer. A shot requested in that same round would carry the new time over an old or empty picture.

The jumped flag in BeforeFrame already records exactly these cases, so when it is set I call Redraw before reading the pixels. Redraw draws the present state without running script or moving a clock, and the paused branch uses it for the same purpose. I considered postponing the screenshot until after the next frame, but that needs a further member, and in a running production it would capture a later moment than the one requested. I check HasDemo first, because a replay can leave the session without a demo system. I also clear m_bRedraw, so that a paused picture is not drawn a second time right afterwards. The cost is one additional drawn picture, and only when a jump and F12 fall into the same round.

The visible consequence for anyone outside is the file name. A script that expects exactly marrowlight-00001.png will no longer find new shots under that name, while a pattern such as marrowlight-*.png still matches. The upper bound of 99999 numbers stays. If every number is taken, the last candidate is used, as now, and it can only replace a file with that number and the same time.

A test should pin down the naming: an empty folder gives number 1 with the time, a mix of old and new names gives the first number used by neither, and unrelated files do not count. Taking two shots while paused should give two files with the same time and successive numbers. For the jump, pausing, seeking and pressing F12 in one batch of keys should produce the picture of the new time, which can be compared with a second shot taken one round later. A production without effects that feed on earlier frames is the safest choice for that comparison, since I still have to check how Redraw treats such effects.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stb_image_write.h>
 #include <thread>
 
@@ -22,6 +23,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Production time of the picture now shown, in seconds; 0 without a demo system.
+double ShownTime(const CProductionSession& session)
+{
+    return session.HasDemo() ? session.Demo().m_fGlobalTime : 0.0;
+}
+
+// For example "time 12.34 s  frame 740": the overlay and the screenshot message name a picture in
+// the same words.
+std::string ShownMoment(const CProductionSession& session)
+{
+    // NextFrame() - 1 is the index just before the next one, the frame now shown.
+    return "time " + Fixed(ShownTime(session), 2) + " s  frame " + std::to_string(session.NextFrame() - 1);
+}
+
+// The number in a screenshot's file name, with a time after it ("marrowlight-00007-12.34s.png") or
+// without ("marrowlight-00007.png"); 0 for any other name.
+int ShotNumber(const std::string& name)
+{
+    int number = 0;
+    char after = 0;
+    if (std::sscanf(name.c_str(), "marrowlight-%5d%c", &number, &after) != 2)
+        return 0;
+    return after == '-' || after == '.' ? number : 0;
+}
+
+// The file for a new screenshot of this production time: the first number from 1 upward that no
+// screenshot in the folder has, whatever its time, so earlier ones are never overwritten while a
+// number is free.
+std::filesystem::path NewShotFile(const std::string& folder, double seconds)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::set<int> used;
+    // An empty folder name means the working directory, which can only be listed as ".".
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png")
+            used.insert(ShotNumber(it->path().filename().string()));
+    }
+    const std::string ending = "-" + Fixed(seconds, 2) + "s.png";
+    fs::path file;
+    for (int n = 1; n < 100000; ++n) {
+        char start[32];
+        std::snprintf(start, sizeof start, "marrowlight-%05d", n);
+        file = fs::path(folder) / (start + ending);
+        // The file itself is checked too, for a folder that can be written but not listed. With
+        // the error_code form a failed check returns false, so it counts as a free name.
+        if (used.count(n) == 0 && !fs::exists(file, ec))
+            break;
+    }
+    return file;
 }
 } // namespace
 
@@ -72,8 +125,15 @@
     }
     // Cheap when nothing changed: InstallOverlay returns at once unless the renderer is a new one.
     InstallOverlay();
-    if (m_Control.TakeScreenshot())
+    if (m_Control.TakeScreenshot()) {
+        // After a jump the back buffer does not hold the present state yet; it is drawn first, so
+        // that the picture is of the time in its file name.
+        if (jumped && m_Session.HasDemo()) {
+            m_Session.Redraw();
+            m_bRedraw = false;
+        }
         Screenshot();
+    }
     if (!m_Control.Paused()) {
         // Running: the coming frame draws everything, so a pending redraw is dropped.
         m_bRedraw = false;
@@ -124,12 +184,10 @@
 std::vector<std::string> CLiveWindow::OverlayLines() const
 {
     std::vector<std::string> lines;
-    const double time = m_Session.HasDemo() ? m_Session.Demo().m_fGlobalTime : 0.0;
     std::string state = m_Control.Paused() ? "  paused" : "";
     if (m_Control.Looping())
         state += "  loop " + Fixed(m_Control.LoopFrom(), 2) + "-" + Fixed(m_Control.LoopTo(), 2) + " s";
-    // NextFrame() - 1 is the index just before the next one, the frame now shown.
-    lines.push_back("time " + Fixed(time, 2) + " s  frame " + std::to_string(m_Session.NextFrame() - 1) + state);
+    lines.push_back(ShownMoment(m_Session) + state);
     // 0 fps until a frame time has been measured; 16.67 ms gives 60.0.
     const double fps = m_fFrameMs > 0.0 ? 1000.0 / m_fFrameMs : 0.0;
     lines.push_back(Fixed(fps, 1) + " fps  " + Fixed(m_fFrameMs, 2) + " ms a frame");
@@ -147,23 +205,11 @@
     std::vector<uint8_t> pixels;
     // The pixels are written below as three bytes a pixel, rows w * 3 bytes apart.
     renderer.ReadBackBuffer(pixels);
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path file;
-    // Looks for the first free name from marrowlight-00001.png upward, so earlier screenshots are
-    // never overwritten while a number is free.
-    for (int n = 1; n < 100000; ++n) {
-        char name[48];
-        std::snprintf(name, sizeof name, "marrowlight-%05d.png", n);
-        file = fs::path(m_ShotFolder) / name;
-        // With the error_code form a failed check returns false, so it counts as a free name.
-        if (!fs::exists(file, ec))
-            break;
-    }
+    const std::filesystem::path file = NewShotFile(m_ShotFolder, ShownTime(m_Session));
     const int w = renderer.Width();
     const int h = renderer.Height();
     if (stbi_write_png(file.c_str(), w, h, 3, pixels.data(), w * 3))
-        std::fprintf(stderr, "marrowlight: screenshot %s\n", file.c_str());
+        std::fprintf(stderr, "marrowlight: screenshot %s (%s)\n", file.c_str(), ShownMoment(m_Session).c_str());
     else
         std::fprintf(stderr, "marrowlight: cannot write the screenshot %s\n", file.c_str());
 }
